The host hash test says that a text with zero bytes digests differently from both "ab" and "a", but it compares it with "ab" alone. A service that cuts the text at its first zero byte passes that check. The test should catch the likely ways of mishandling zero bytes in a text, and should also cover streams that contain zeros, so that such a fault is reported where it occurs.

The comment above `zeros` promises that "ab" with zeros differs from "ab" and from "a", yet the one inequality that follows compares `withZeros` with the digest of "ab". That comparison detects a service that skips zero bytes. It does not detect the more common fault, where the text passes through a C string and ends at its first zero. The length check does not help either, because every digest of one algorithm has the same length.

Take the four bytes a, zero, b, zero. A service that cuts at the first zero hashes "a", so `withZeros` is the digest of "a". Under the present lines this differs from the digest of "ab" and the check passes. Under the new lines the same value is also compared with the digest of "a", which is equal, so the check fails and the message prints "a" as the text that was hashed instead. A service that drops just the final zero hashes the three bytes a, zero, b. It also passes today and fails against the three-byte entry. The file written further down holds the same bytes, and a later comparison with it probably exposes some of these faults, but then the failure points at the file operation and not at the text.

I list the wrong readings in a small array and loop over it, because each entry then carries the reason it is there. Comparing with a literal digest of the four bytes would be stricter, but it adds two more opaque constants to the case table, one per algorithm, and a mismatch would not say what went wrong. The "ab" comparison stays as one of the entries. The three-byte entry needs the `std::string` constructor with an explicit length, since a plain literal would itself stop at its first zero. `PrintToString` from googletest suits the message because it shows embedded zeros as escapes.

The stream checks just above the file section use "abc", which has no zero byte. I add a second `TMemoryStream` over `zeros` and expect `withZeros` from it, with the position left at 4. Starting again at position 1 makes a zero the first byte of the message. That result must equal the digest of `zeros.substr(1)` and must differ from the digest of the empty text, so a service that treats a leading zero as the end of the message is caught. The interface promises that a stream is read from its current position and left at its end, so these expectations follow from its contract.

A correct service passes all of this: the texts being compared are different messages, and neither MD5 nor SHA-1 gives two such short texts the same digest in practice. The added calls also run on the same `hash` object, so they exercise its reuse between text and stream operations. Nothing outside this test has to change.

@@ -43,10 +43,20 @@
     auto hash = New();
     EXPECT_EQ(hash->DigestOfText(""), GetParam().empty);
     EXPECT_EQ(hash->DigestOfText("abc"), GetParam().abc);
-    // Zero bytes are hashed like any other: "ab" with zeros differs from "ab" and from "a".
+    // Zero bytes are hashed like any other. Each text below is what a service that mishandles them
+    // would hash in place of zeros, so none of them may share its digest.
     const std::string zeros("a\0b\0", 4);
     const Text withZeros = hash->DigestOfText(zeros);
-    EXPECT_NE(withZeros, hash->DigestOfText("ab"));
+    const std::string misreadings[] = {
+        "a",                    // cut at the first zero
+        "ab",                   // zeros skipped
+        std::string("a\0b", 3), // the last zero taken for a terminator
+        "a b ",                 // zeros turned into spaces
+    };
+    for (const std::string& misread : misreadings) {
+        EXPECT_NE(withZeros, hash->DigestOfText(misread))
+            << "hashed as " << ::testing::PrintToString(misread);
+    }
     // The length follows from the algorithm alone: 32 hex digits for MD5, 40 for SHA-1.
     EXPECT_EQ(withZeros.size(), std::string(GetParam().empty).size());
 
@@ -56,6 +66,16 @@
     stream.SetPosition(0);
     EXPECT_EQ(hash->DigestOfStream(stream), GetParam().abc);
     EXPECT_EQ(stream.Position(), 3); // left at its end
+
+    // Zeros in a stream count as well: first read from its start, then from the zero at position 1.
+    TMemoryStream zeroStream(zeros);
+    EXPECT_EQ(hash->DigestOfStream(zeroStream), withZeros);
+    EXPECT_EQ(zeroStream.Position(), 4);
+    zeroStream.SetPosition(1);
+    const Text fromZero = hash->DigestOfStream(zeroStream);
+    EXPECT_EQ(fromZero, hash->DigestOfText(zeros.substr(1)));
+    EXPECT_NE(fromZero, GetParam().empty); // a leading zero does not end the message
+    EXPECT_EQ(zeroStream.Position(), 4);
 
     const std::string file = testing::TempDir() + "host-hash-" + GetParam().factory;
     std::ofstream(file, std::ios::binary) << zeros;
